The bench tests check what kvctl says when the bench fails, but hardly what the transmitter was left with. An overload or a hanging fixture could still send a calibration record and the tests would pass. A fixture that fails after the run has changed the device's settings is not tested at all.

Please have the bench-fault tests also confirm that no calibration record went out, that the device's settings were given back and forcing ended, and that the verdict claims no adjustment. A refused meter should leave the device's line silent. Only the tests should change.

The tests around a faulty bench look mostly at kvctl's messages and its exit code. The overload test checks that stderr has no "no answer", that it says "forcing ended", and that `ForcedPWM()` is 0. The block with the hanging fixture checks exit code 1 and the text about the two-second time-out. Neither asks whether a calibration record went to the transmitter, which is the most expensive thing a bad bench could cause.

The means to ask are already there. `TCtlRig` keeps every finished transaction in `ended`, with its command number, and the station's `Facts()` carry `Write`, `SettingsGivenBack` and `ForcingEnded`. Command 2 carries the input's record, command 3 the output's, and command 4 the device's settings. The facts are what the certificate is made from, while `ended` is what really crossed the line, so I want both checked: each could be wrong while the other is right.

Take the overload as an example. Suppose the run took the overload, sent command 3 anyway, then ended the forcing and exited with 1. Under the present lines every check in that region still holds, because the messages are the same and the PWM word is back at 0. With the new lines the count of command 3 in `ended` is 1 where 0 is expected, and the test fails at once. In a correct run the count is 0 and nothing else about the test changes.

The same questions apply to several tests, so I put them into one helper, `ExpectTheDeviceAsItWas`, rather than repeating half a dozen expectations in each. It first requires that `ended` is not empty, because a count of zero records proves little for a run that never spoke to the device. It then expects no command 2 and no command 3, `NotSent` in the facts, and `Yes` for both the settings and the forcing. The counting sits in a small function of its own, `Sent`, because other tests need the count for a single command.

For the verdict I accept either `Failed` or `NotCompleted`. A run that refuses to write ends in the first and a run that is stopped ends in the second, and which of them a given bench fault produces is probably a matter of how the stage reports it. Pinning one kind for each fault would tie these tests to a distinction they are not about. What matters here is that the verdict is neither a pass nor an adjusted device, and the two accepted kinds rule out both.

A count that is always zero could also mean that the counting is broken. The successful output calibration is the natural counterweight. Both of its rows end with a record the device acknowledged, since neither `Passed` nor `AdjustedFailedVerification` is possible otherwise. There I expect at least one command 3, no command 2, `Acknowledged` in the facts and the settings given back. I ask for more than zero rather than exactly one, because a repeated write would be legitimate.

The refusal table has a finer gap. It expects `rig.ended` to be empty, but `ended` only grows when a transaction finishes, so a request that went out just before the run ended would not appear in it. For the row where the ports are opened, I therefore look at the bytes themselves: `Written()` of the device's port must be empty. On the meter's port I only require that no "MEAS:" was sent. The meter has to be asked who it is, and the exact bytes of that exchange are not this test's concern.

The case that is missing entirely is a fixture that works at first and fails later. A fixture that fails at its very first connection, such as the one that exits with 3, gives the run little chance to have changed anything. The input calibration sets the device to other resistance ranges to measure its references as found, so a failure there is the one that shows whether the settings really come back.

I build that case with `ConsoleFixture`, whose callback may return an error for chosen words, instead of a shell script. A script would have to parse its arguments and would bring in real time, which this case does not need. The callback fails any "resistor" from 4 kohm up. The words "resistor 100" or "resistor 500" give an empty string, so the run goes on, while "resistor 5000" returns the text "the decade's kilohms do not switch". A threshold is steadier than comparing the exact text "5000", because it does not depend on how the value is formatted.

That test expects exit code 1 and the fixture's own error text on stderr, and then the helper's checks. It also expects at least two transactions with command 4: one that put the device on a range of the run's choosing and one that gave its own settings back. Without that count, `SettingsGivenBack` being `Yes` could simply mean that nothing was ever changed. A counter in the callback confirms that the failure really happened.

The run gets a limit of an hour on the manual clock, since reaching the 5 kohm reference may take longer than the default 120 seconds. This costs no such real time, because the clock only moves when the test moves it and the run stops as soon as the command has finished.

The existing checks stay as they are, including the `NotSent` check in the block for the fixture that exits with 3, which the helper repeats harmlessly. The opening comment gains a clause saying that a fault of the bench leaves the device as it was. Nothing outside the tests has to change, because the rig, the facts and the in-memory ports already offer everything the new checks read.

@@ -4,6 +4,8 @@
 // used is refused before anything is sent; an overload is the meter's
 // answer, not a dead line; and the line's fixture as the real process it
 // is: its exit status fails the run, its time-out leaves nothing running.
+// A fault of the bench leaves the device as it was: no record sent, its own
+// settings given back, forcing ended.
 #include "cli_support.h"
 
 #include "../support/Processes.h"
@@ -34,6 +36,31 @@
     "[Reference R5K]\nValue=5000\nUncertainty=0.02\nSerial=R2\nCertificate=C-19\nDue=2027-01-01\n"
     "[Reference UREF]\nValue=125\nUncertainty=0.005\nSerial=U1\nCertificate=C-20\nDue=2027-01-01\n";
 
+
+// How many transactions with the device carried `command` (2: the input's
+// record, 3: the output's, 4: the device's settings).
+int Sent(const TCtlRig& rig, std::uint8_t command) {
+    int n = 0;
+    for (const clitest::TSent& t : rig.ended)
+        n += t.command == command;
+    return n;
+}
+
+// After a run that the bench failed: the device was spoken to but holds what
+// it held before, on the line and in the certificate's facts alike.
+void ExpectTheDeviceAsItWas(TCtlRig& rig) {
+    EXPECT_FALSE(rig.ended.empty());
+    EXPECT_EQ(Sent(rig, 2), 0);
+    EXPECT_EQ(Sent(rig, 3), 0);
+    const kv::cert::TFacts facts = rig.ctl->Station()->Facts();
+    EXPECT_EQ(facts.Write, kv::cert::TWrite::NotSent);
+    EXPECT_EQ(facts.SettingsGivenBack, kv::station::TPutBack::Yes);
+    EXPECT_EQ(facts.ForcingEnded, kv::station::TPutBack::Yes);
+    const kv::station::TVerdict verdict = kv::cert::VerdictOfFacts(facts);
+    EXPECT_TRUE(verdict.Kind == kv::station::TVerdictKind::Failed ||
+                verdict.Kind == kv::station::TVerdictKind::NotCompleted)
+        << verdict.Reason.toStdString();
+}
 
 // Moves the clock on, but not while a fixture process runs: the clock is
 // the run's, the process takes real time.
@@ -86,6 +113,11 @@
         for (const kv::cert::TPoint& p : facts.Points)
             conditional += p.AsLeft.Result == kv::station::TOutcome::Conditional;
         EXPECT_EQ(conditional > 0, row.exit != 0);
+        // Either way the output's record, and no other, went to the device.
+        EXPECT_GT(Sent(rig, 3), 0);
+        EXPECT_EQ(Sent(rig, 2), 0);
+        EXPECT_EQ(facts.Write, kv::cert::TWrite::Acknowledged);
+        EXPECT_EQ(facts.SettingsGivenBack, kv::station::TPutBack::Yes);
         const QJsonObject o = QJsonDocument::fromJson(rig.out).object();
         const QJsonObject meter = o["meter"].toObject();
         EXPECT_EQ(meter["serial"].toString(), QStringLiteral("SIM0001"));
@@ -142,6 +174,11 @@
         EXPECT_TRUE(rig.ended.empty());
         EXPECT_EQ(rig.port != nullptr, row.portsOpened);
         EXPECT_EQ(rig.meterPort != nullptr, row.portsOpened);
+        // Not even a request without its answer; the meter was not read.
+        if (rig.port && rig.meterPort) {
+            EXPECT_TRUE(rig.port->Written().isEmpty());
+            EXPECT_FALSE(rig.meterPort->Written().contains("MEAS:"));
+        }
     }
     // The file's name heads what it says.
     TCtlRig rig;
@@ -181,6 +218,27 @@
     EXPECT_FALSE(S(rig.err).contains("no answer")) << S(rig.err).toStdString();
     EXPECT_TRUE(S(rig.err).contains("forcing ended")) << S(rig.err).toStdString();
     EXPECT_EQ(rig.device->Model().ForcedPWM(), 0);
+    ExpectTheDeviceAsItWas(rig);
+}
+
+// A fixture that works at first and fails once the run has set the device to
+// a range of its own: nothing is adjusted, and the device has its settings
+// again.
+TEST(KvctlCalibrateBench, AFixtureThatFailsOnTheWayHasTheDeviceGivenItsSettingsBack) {
+    TCtlRig rig;
+    int failed = 0;
+    clitest::ConsoleFixture(rig, [&failed](const QStringList& words) {
+        if (words.size() != 2 || words[0] != QLatin1String("resistor") || words[1].toDouble() < 4000.0)
+            return QString();
+        ++failed;
+        return QString(QStringLiteral("the decade's kilohms do not switch"));
+    });
+    EXPECT_EQ(rig.Run({"calibrate", "input", "--fixture", "relay"}, 3600000), 1) << S(rig.err).toStdString();
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(S(rig.err).contains("the decade's kilohms do not switch")) << S(rig.err).toStdString();
+    // The run's settings at least once, then the device's own.
+    EXPECT_GE(Sent(rig, 4), 2);
+    ExpectTheDeviceAsItWas(rig);
 }
 
 // The fixture as the real process: a non-zero exit fails the run with its
@@ -199,6 +257,7 @@
         const QJsonObject o = QJsonDocument::fromJson(rig.out).object();
         EXPECT_TRUE(o["log"].toArray().contains(QStringLiteral("fixture: \"resistor 100\" exited with 3")));
         EXPECT_TRUE(S(rig.err).contains("fixture: \"resistor 100\" exited with 3")) << S(rig.err).toStdString();
+        ExpectTheDeviceAsItWas(rig);
     }
     {
         TCtlRig rig;
@@ -207,6 +266,7 @@
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Finished(); }));
         EXPECT_EQ(rig.ctl->ExitCode(), 1) << S(rig.err).toStdString();
         EXPECT_TRUE(S(rig.err).contains("did not end within 2 s: its processes were ended")) << S(rig.err).toStdString();
+        ExpectTheDeviceAsItWas(rig);
     } // kvctl is gone
     EXPECT_TRUE(kvtest::WaitUntil([] { return kvtest::RunningProcesses("sleep 623.25") == 0; }, 10000));
 }
